The ad manager exposes three pacing settings: the new-player grace, the wait between interstitials and the number of gameplay actions required. Our tests exercise interstitial pacing only with the default values, so a manager that ignored a setting would still pass. The documented rule that a negative value counts as 0 is untested too. The table of single refusal causes also never shows that its supposedly good values are accepted.

Please cover a changed value for each setting, zero and negative settings, and the accepted case in that table. Existing checks must stay as strict as they are.

The manager documents three public tuning fields: `newPlayerGraceMinutes`, `minSecondsBetweenInterstitials` and `actionsBeforeFirstInterstitial`, with defaults of 20 minutes, 180 seconds and 3 actions. The fixture comment describes the pacing tests in terms of exactly those defaults: 1200 s, then 180 s and three new actions. Nothing there suggests that the limits can move. If the manager compared against constants equal to the defaults, tests written around those numbers could not tell the difference.

There is a second weakness in the table of refusals. Its comment claims that 1300 s and three actions would pass, but every row expects a refusal, so the claim is never checked. If the common setup were refused for some unrelated reason, all four rows would still succeed, and each would credit the refusal to the wrong condition. A table that isolates single causes needs one row in which nothing is wrong.

I put that accepted row first in the same table rather than in a separate test. It then runs through the same provider setup, the same action loop and the same `AdvanceRealTime` call as the refusals, and that is what makes it a useful control. The `Case` struct gets a `shown` field, and the expected results are derived from it. The four refusal rows keep their values and their expectations.

For the row with 1199 s and three actions, the present lines expect false, one immediate `onClosed` and no interstitial on the network. The new lines expect the same three things, because `shown` is false there. For the row with 1300 s, three actions and an ad ready, the new lines expect true, no immediate `onClosed` and one interstitial shown. Once the ad closes, the callback count has to be 1.

The accepted row brings in a lifetime issue. The callback captures `closed` by reference, and `closed` is declared after `fresh`, so it is destroyed before the application. If the ad were still open at the end of the iteration, the manager could answer the pending request while it is torn down and write to a dead variable. I therefore close whatever the script still holds open before the iteration ends.

Closing in a loop over `openInterstitials` also behaves well when an expectation fails. `CloseInterstitial` takes the front of a vector, which is undefined behaviour on an empty one, so calling it just because the row expected an ad would turn a failed check into a possible crash. With the loop, a refused row closes nothing. The last check on `closed` then holds for accepted and refused rows alike: the callback has run exactly once.

The fixture needs the same protection, because the tuning tests show several ads in a row. `ShowAndCloseInterstitial` asks through `TryInterstitial`, returns false if it is refused, and otherwise closes the ad and returns true. That keeps the open ad out of the way, so the next attempt depends on the pacing limits. It also lets an `EXPECT_TRUE` report a refusal without touching an empty vector.

For the fields themselves, I considered a second table with one column per setting. It would be compact, but the interesting part is a sequence: wait, be refused, wait one more second, be accepted, then repeat with the next limit. Three short tests express that order directly, and each changes one field while the others keep their defaults. A failure then names the setting that went wrong.

The grace test sets two minutes and counts three actions. At 119 s the request is refused, and at 120 s it is shown, whereas the default grace of 1200 s would refuse both. The test then counts three more actions and checks 179 s and 180 s after that ad. This second half shows that shortening the grace does not also shorten the wait between two ads, which a mix-up of the two time limits would do.

The wait test mirrors it with 30 seconds. The first ad is still refused at 1199 s and shown at 1200 s, so the short wait does not let it through early. After that, three new actions and 29 s are not enough, while 30 s are. Under the default of 180 s the last request would be refused, so the test can only pass if the field is honoured. All these values are exactly representable in floating point, so the checks at the limit do not depend on rounding.

The action test goes the other way and raises the limit to five. Its name, `actionsBeforeFirstInterstitial`, could suggest that it applies only once, but the header documents it as actions since start or since the last interstitial. So I bracket it twice: four actions are refused and the fifth is accepted, both before the first ad and again 180 s later. With the default of three, the fourth action would already be enough. I also check that the refusal leaves the count at 4.

Zero and negative settings belong together, because the documentation says that a negative value counts as 0. The test runs once with 0 and once with -5 in all three fields, on a new application each time, and never advances the clock or counts an action. Two interstitials in succession must be shown, and `LastInterstitialRealTime` must read 0. That covers the first ad without a grace and the second without a wait or new actions.

Lifting the limits must not lift every condition, though. At the end of that test I set `interstitialReady` to false and expect a refusal, with its callback answered at once and still only two ads on the network. The outcomes for 0 and -5 are the same by design. The test therefore pins down that neither value blocks anything, but it does not reveal how the manager clamps a negative number internally, and I see no need for it to.

I set the fields before the first request in every test. Whether a new value takes effect halfway through a session is probably a matter of the manager reading the field on each request, but the header does not promise it, so I leave it out of the expectations. The comments need to follow as well: the fixture comment should say that the limits it lists are defaults, and the table comment should describe its accepted row.

@@ -25,8 +25,9 @@
 // fake network that decides when it is ready and when its ads end. The script is shared between
 // the test and the fake provider, so the test can still read it, and make the network answer late,
 // after the provider has been destroyed. The pacing tests bracket the manager's limits from both
-// sides: 1200 s of real time before the first interstitial, then 180 s and three new actions
-// between two of them. Many tests also check that a waiting callback is answered once, whether the
+// sides: by default 1200 s of real time before the first interstitial, then 180 s and three new
+// actions between two of them. The tuning tests move one of these limits at a time and bracket it
+// the same way. Many tests also check that a waiting callback is answered once, whether the
 // ad was shown, refused or cut off.
 struct AdManagerFixture : ::testing::Test {
     Engine::LogCapture log{false};
@@ -57,6 +58,13 @@
         // The count is read as soon as the call returns: a refusal gives {false, 1}, a shown ad
         // {true, 0}. The shared counter then reaches 1 when the ad closes.
         return {shown, *closed, closed};
+    }
+    // Shows an interstitial and closes it, so that the next one waits for its pacing alone. False
+    // when it was refused: the network then has no open ad to close.
+    bool ShowAndCloseInterstitial() {
+        if (!TryInterstitial().shown) return false;
+        network->CloseInterstitial();
+        return true;
     }
 };
 
@@ -156,9 +164,9 @@
     EXPECT_EQ(manager.ActionsSinceLastInterstitial(), 10) << "a refusal keeps the count";
 }
 
-// Each row breaks a single condition and keeps the others satisfied, so a refusal can only come
-// from that one. 1300 s and three actions would pass; 1199 s is one second short and two actions
-// are one short.
+// The first row meets every condition and is shown. Each other row breaks a single condition and
+// keeps the others as in the first, so its refusal can only come from that one: 1199 s is one
+// second short and two actions are one short.
 TEST_F(AdManagerFixture, EachPacingConditionAloneRefusesTheInterstitial) {
     struct Case {
         const char* what;
@@ -166,12 +174,14 @@
         double realSeconds;
         int actions;
         bool ready;
+        bool shown;
     };
     const Case cases[] = {
-        {"provider not initialized", false, 1300, 3, true},
-        {"grace not over", true, 1199, 3, true},
-        {"too few actions", true, 1300, 2, true},
-        {"no interstitial ready", true, 1300, 3, false},
+        {"every condition met", true, 1300, 3, true, true},
+        {"provider not initialized", false, 1300, 3, true, false},
+        {"grace not over", true, 1199, 3, true, false},
+        {"too few actions", true, 1300, 2, true, false},
+        {"no interstitial ready", true, 1300, 3, false, false},
     };
     for (const Case& c : cases) {
         Engine::Application fresh;  // real time starts again at 0
@@ -185,10 +195,14 @@
         for (int i = 0; i < c.actions; ++i) another.NotifyGameplayAction();
         fresh.AdvanceRealTime(c.realSeconds);
         int closed = 0;
-        EXPECT_FALSE(another.TryShowInterstitial([&closed] { ++closed; })) << c.what;
-        // Each refusal answers the callback exactly once, whatever its cause.
+        EXPECT_EQ(another.TryShowInterstitial([&closed] { ++closed; }), c.shown) << c.what;
+        // A refusal answers the callback at once, whatever its cause; a shown ad does not.
+        EXPECT_EQ(closed, c.shown ? 0 : 1) << c.what;
+        EXPECT_EQ(script->interstitialsShown, c.shown ? 1 : 0) << c.what;
+        // The callback refers to `closed`, which goes before the application does, so no ad may
+        // stay open past this point.
+        while (!script->openInterstitials.empty()) script->CloseInterstitial();
         EXPECT_EQ(closed, 1) << c.what;
-        EXPECT_EQ(script->interstitialsShown, 0) << c.what;
     }
 }
 
@@ -239,6 +253,87 @@
     EXPECT_EQ(network->interstitialsShown, 3);
 }
 
+// The next three tests move one tuning field each. The new value is chosen so that the default
+// limit would give another answer: a manager that ignored the field would fail.
+TEST_F(AdManagerFixture, AShorterGraceBringsTheFirstInterstitialForwardButNotTheNext) {
+    manager.newPlayerGraceMinutes = 2.0f;
+    UseFakeNetwork();
+    CountActions(3);
+    app.AdvanceRealTime(119.0);
+    EXPECT_FALSE(TryInterstitial().shown);
+    app.AdvanceRealTime(1.0);
+    EXPECT_TRUE(ShowAndCloseInterstitial());
+
+    // The wait between two interstitials is still the default 180 s.
+    CountActions(3);
+    app.AdvanceRealTime(179.0);
+    EXPECT_FALSE(TryInterstitial().shown);
+    app.AdvanceRealTime(1.0);
+    EXPECT_TRUE(ShowAndCloseInterstitial());
+}
+
+TEST_F(AdManagerFixture, AShorterWaitBringsTheNextInterstitialForwardButNotTheFirst) {
+    manager.minSecondsBetweenInterstitials = 30.0f;
+    UseFakeNetwork();
+    CountActions(3);
+    // The grace is still the default 1200 s.
+    app.AdvanceRealTime(1199.0);
+    EXPECT_FALSE(TryInterstitial().shown);
+    app.AdvanceRealTime(1.0);
+    EXPECT_TRUE(ShowAndCloseInterstitial());
+
+    CountActions(3);
+    app.AdvanceRealTime(29.0);
+    EXPECT_FALSE(TryInterstitial().shown);
+    app.AdvanceRealTime(1.0);
+    EXPECT_TRUE(ShowAndCloseInterstitial());
+}
+
+TEST_F(AdManagerFixture, AHigherActionLimitHoldsForTheFirstInterstitialAndTheNext) {
+    manager.actionsBeforeFirstInterstitial = 5;
+    UseFakeNetwork();
+    app.AdvanceRealTime(20 * 60.0);
+    CountActions(4);
+    EXPECT_FALSE(TryInterstitial().shown);
+    CountActions(1);
+    EXPECT_TRUE(ShowAndCloseInterstitial());
+
+    // Despite its name, the field also counts the actions since the last interstitial.
+    app.AdvanceRealTime(180.0);
+    CountActions(4);
+    EXPECT_FALSE(TryInterstitial().shown);
+    EXPECT_EQ(manager.ActionsSinceLastInterstitial(), 4);
+    CountActions(1);
+    EXPECT_TRUE(ShowAndCloseInterstitial());
+    EXPECT_EQ(network->interstitialsShown, 2);
+}
+
+// A negative value counts as 0, and 0 lifts the limit: no time passes and no action is counted
+// here, yet two interstitials follow each other. Only the provider can still refuse one.
+TEST_F(AdManagerFixture, ZeroOrNegativeTuningLeavesOnlyTheProviderToRefuse) {
+    for (const int value : {0, -5}) {
+        Engine::Application fresh;  // real time starts again at 0
+        auto& another = fresh.GetScene().CreateGameObject("ads").AddComponent<AdManager>();
+        another.newPlayerGraceMinutes = static_cast<float>(value);
+        another.minSecondsBetweenInterstitials = static_cast<float>(value);
+        another.actionsBeforeFirstInterstitial = value;
+        auto script = std::make_shared<AdNetworkScript>();
+        another.SetProvider(std::make_unique<FakeAdProvider>(script));
+        int closed = 0;
+        for (int shown = 1; shown <= 2; ++shown) {
+            ASSERT_TRUE(another.TryShowInterstitial([&closed] { ++closed; })) << value;
+            script->CloseInterstitial();
+            EXPECT_EQ(closed, shown) << value;
+        }
+        EXPECT_DOUBLE_EQ(another.LastInterstitialRealTime(), 0.0) << value;
+
+        script->interstitialReady = false;
+        EXPECT_FALSE(another.TryShowInterstitial([&closed] { ++closed; })) << value;
+        EXPECT_EQ(closed, 3) << value;
+        EXPECT_EQ(script->interstitialsShown, 2) << value;
+    }
+}
+
 TEST_F(AdManagerFixture, PacingCountsRealTimeNotSlowedGameTime) {
     UseFakeNetwork();
     CountActions(3);
